Draw callbacks that an application adds to an ImGui draw list from its draw function are silently ignored by the overlay renderer, so a custom view cannot be drawn between widgets. Callbacks should run at their place in the command order, inside the compositing pass, with the scissor set to their clip rectangle. While they run, `ImGuiIO::BackendRendererUserData` should point to the pass's `OxGpu::RenderPassCommandRecorder`; afterwards it should hold its former value again. `ImDrawCallback_ResetRenderState` should restore the overlay's own state. A frame that contains callbacks but no geometry should be recorded too.

ImGui lets an application put a function into a draw list with `AddCallback`. The resulting `ImDrawCmd` carries the function in `UserCallback` and has an `ElemCount` of 0. The backend is expected to call it when it reaches that command. The loop in `recordDrawData` never looks at `UserCallback`: it computes a scissor from `ClipRect` and, if there is one, issues `drawIndexed` with whatever `ElemCount` says.

Take a list with three commands: 600 indices of widgets, a callback, then 300 more indices. Today the loop draws 600 indices from `firstIndex` 0, then issues a draw of 0 indices from 600, then draws 300 indices from 600. The application's function is never called and nothing reports that. The frame looks right except that the custom content is missing, which makes the cause hard to find.

With the new loop the first and last draws are identical. In between, the scissor is set to the callback's clip rectangle and the function is called with the list and the command, which is the signature ImGui defines. `firstIndex` still advances by `ElemCount` for every command, so a callback adds 0 and later draws keep their index ranges.

Calling the function is not enough on its own. ImGui's callback signature has no parameter for a command recorder, and the recorder is only passed into `render` by the algorithm that owns the pass. A callback without it could change some application state, but it could not draw. The recorder therefore has to reach the callback through something it can already access.

`ImGuiIO::BackendRendererUserData` fits that need. It is an untyped pointer that ImGui reserves for the renderer backend, and the callback can read it because the overlay's context is current during `render`. The command's `UserCallbackData` is no alternative, since it belongs to the application and is often already used for its own data. A new accessor on the renderer would widen the public interface, and the application would still need to get hold of the renderer object.

The pointer is only meaningful while the pass is being recorded, so I don't want it to linger. A small scope object sets it before the loop and puts the former value back in its destructor. That also covers a callback that throws: the exception leaves `render` as one from `drawUi` does, but the io does not keep a pointer to a recorder that may soon be gone. If an application stored something of its own in that field, it gets it back after recording.

One `UserCallback` value needs separate treatment. `ImDrawCallback_ResetRenderState` is -1 cast to a function pointer, a marker that asks the backend to set its state again. Calling it would jump to an invalid address, so the comparison with the marker has to come before the general non-null test. Today the marker is harmless, because it ends in a draw of 0 indices or is clipped.

To honour the marker, the state setup must be repeatable. The pipeline, bind group, push constant, viewport, full scissor and both buffers are currently set in one straight run that is split by the projection calculation. I compute the projection first and gather the recorder calls in a local lambda, `setRenderState`, which runs once before the loop and again for each marker. The calls keep their present order, so a frame without callbacks records the same sequence as before.

I considered running `setRenderState` automatically after each callback. That would spare the application one line, but it would prevent a callback from deliberately changing state for the widgets that follow, which is a normal use of ImGui callbacks. It would also give `ImDrawCallback_ResetRenderState` no purpose. So a callback that binds its own pipeline or viewport has to add the marker after itself, and the comment at the top of the file should say so.

The scissor needs no such help for the commands that follow, because each visible draw sets its own. For the callback itself I set the scissor from its `ClipRect` through `scissorRect`, which already takes the target's pre-rotation into account. Without that, the callback would inherit the scissor of whichever command happened to come before it, and its content could spill over neighbouring windows.

`scissorRect` returns nothing for an empty rectangle, for instance when the callback's window is scrolled out of view. An ordinary draw can simply be skipped then, but a callback may set up state that later commands depend on, and those commands can have a different clip rectangle. I therefore still call it, with a scissor of 0 by 0 pixels, so that whatever it draws under that scissor leaves no pixels.

The other gap is in `render`, which records only when `updateBuffers` returns true, and that function is declared to return false when the frame drew nothing. A callback on the foreground list with no window open produces exactly such a frame: one command, no vertices. I add a check over the draw data for any command with a `UserCallback`, and record in that case as well. It is evaluated only when `updateBuffers` returns false, so frames with geometry do not pay for it.

A frame of that kind has no geometry to bind, and on the first frame the buffers may not exist at all, so binding them would pass null handles. `setRenderState` binds the vertex and index buffers only when `TotalIdxCount` is above 0. A frame with neither callbacks nor geometry is still not recorded, just as now. The existing return for a display or render extent of size 0 also stays in front of everything, so callbacks do not run when there is nothing to render into.

A test should register a callback between two widgets and check that it runs once, that `BackendRendererUserData` equals the recorder given to `render` during the call, and that the field is back to its former value afterwards. It should do the same with a callback that throws. Further cases are a frame with a lone callback on the foreground list, a callback with an empty clip rectangle, and the reset marker following a callback that binds another pipeline, where the widgets after it must still appear correctly.

@@ -4,8 +4,14 @@
  * the pipeline from the bind-group layout and sample count left by initialize. On an enabled
  * frame, render runs NewFrame, drawUi and Render in that order, then updateBuffers copies the
  * geometry and recordDrawData replays the clipped commands from the same draw data. The two share
- * m_currentFrame, which updateBuffers sets before anything is recorded. cleanup passes GPU objects
- * to the renderer's deleter and clears m_context, after which render does nothing.
+ * m_currentFrame, which updateBuffers sets before any geometry is recorded. cleanup passes GPU
+ * objects to the renderer's deleter and clears m_context, after which render does nothing.
+ *
+ * Callbacks added with ImDrawList::AddCallback run in command order inside the pass, with the
+ * scissor set to their clip rectangle. Meanwhile ImGuiIO::BackendRendererUserData points to the
+ * pass's OxGpu::RenderPassCommandRecorder. A callback that binds a pipeline, buffers or a viewport
+ * of its own must be followed by ImDrawCallback_ResetRenderState, or the commands after it are
+ * drawn with that state.
  */
 #include "OverlayRenderer.h"
 
@@ -103,6 +109,40 @@
         return glm::mat4(1.0f);
     return glm::rotate(glm::mat4(1.0f), float(rotation) * glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
 }
+
+// Whether any command of the frame carries a callback. Such a frame is recorded even when it has
+// no geometry.
+bool hasCallback(const ImDrawData* drawData)
+{
+    if (!drawData)
+        return false;
+    for (int i = 0; i < drawData->CmdListsCount; ++i) {
+        const auto& commands = drawData->CmdLists[i]->CmdBuffer;
+        if (std::any_of(commands.begin(), commands.end(),
+                        [](const ImDrawCmd& command) { return command.UserCallback != nullptr; }))
+            return true;
+    }
+    return false;
+}
+
+// Shows the pass's recorder to draw callbacks, whose signature has no room for it. The former
+// value comes back at the end of the scope, also when a callback throws.
+class RecorderScope
+{
+public:
+    RecorderScope(ImGuiIO& io, OxGpu::RenderPassCommandRecorder* recorder)
+        : m_io(io), m_previous(io.BackendRendererUserData)
+    {
+        m_io.BackendRendererUserData = recorder;
+    }
+    ~RecorderScope() { m_io.BackendRendererUserData = m_previous; }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    ImGuiIO& m_io;
+    void* m_previous;
+};
 
 // Hands a GPU object to the deleter; objects never made (a frame that drew nothing) are skipped.
 template <typename T> void defer(std::vector<T>& bucket, T& object)
@@ -355,7 +395,8 @@
         throw;
     }
     ::ImGui::Render();
-    if (updateBuffers(frameIndex))
+    // A callback draws with the application's own resources, so it needs no ImGui geometry.
+    if (updateBuffers(frameIndex) || hasCallback(::ImGui::GetDrawData()))
         recordDrawData(recorder, frameIndex);
 }
 
@@ -465,11 +506,6 @@
     if (drawData->DisplaySize.x <= 0.0f || drawData->DisplaySize.y <= 0.0f || W == 0 || H == 0)
         return;
 
-    recorder->setPipeline(m_pipeline.pipeline.handle());
-    // frameIndex must be below Renderer::framesInFlight: unlike m_frames, the bind groups do not
-    // grow on demand.
-    recorder->setBindGroup(0, m_bindGroups[frameIndex].handle());
-
     const ImVec2 size = drawData->DisplaySize;
     const ImVec2 position = drawData->DisplayPos;
     // S applies first, then T. On a display 800 wide at position 0, x = 0 maps to -1, 400 to 0 and
@@ -479,19 +515,40 @@
     const glm::mat4 T = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f - position.x * 2.0f / size.x,
                                                                   -1.0f - position.y * 2.0f / size.y, 0.0f));
     m_projection = preRotation(m_renderTarget->rotation()) * T * S;
-    recorder->pushConstant(projectionRange, &m_projection);
-
-    recorder->setViewport({0.0f, 0.0f, float(W), float(H), 0.0f, 1.0f});
-    recorder->setScissor({0, 0, W, H});
-    recorder->setVertexBuffer(0, m_currentFrame->vertexBuffer.handle(), 0);
-    recorder->setIndexBuffer(m_currentFrame->indexBuffer.handle(), 0, OxGpu::IndexType::Uint16);
+
+    // Runs before the first command and again wherever a draw list asks for a reset.
+    const auto setRenderState = [&] {
+        recorder->setPipeline(m_pipeline.pipeline.handle());
+        // frameIndex must be below Renderer::framesInFlight: unlike m_frames, the bind groups do
+        // not grow on demand.
+        recorder->setBindGroup(0, m_bindGroups[frameIndex].handle());
+        recorder->pushConstant(projectionRange, &m_projection);
+        recorder->setViewport({0.0f, 0.0f, float(W), float(H), 0.0f, 1.0f});
+        recorder->setScissor({0, 0, W, H});
+        // A frame of callbacks alone has uploaded nothing, and its buffers may not exist yet.
+        if (drawData->TotalIdxCount > 0) {
+            recorder->setVertexBuffer(0, m_currentFrame->vertexBuffer.handle(), 0);
+            recorder->setIndexBuffer(m_currentFrame->indexBuffer.handle(), 0, OxGpu::IndexType::Uint16);
+        }
+    };
+    setRenderState();
+    const RecorderScope recorderScope(::ImGui::GetIO(), recorder);
 
     uint32_t firstIndex = 0;
     int32_t vertexOffset = 0;
     for (int i = 0; i < drawData->CmdListsCount; ++i) {
         const ImDrawList* list = drawData->CmdLists[i];
         for (const ImDrawCmd& command : list->CmdBuffer) {
-            if (const auto scissor = scissorRect(command.ClipRect, m_renderTarget->rotation(), W, H)) {
+            const auto scissor = scissorRect(command.ClipRect, m_renderTarget->rotation(), W, H);
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                // Only a marker: its value is no address that could be called.
+                setRenderState();
+            } else if (command.UserCallback) {
+                // Called even when clipped away, because it may set state for later commands; the
+                // empty scissor then keeps its own drawing off the target.
+                recorder->setScissor(scissor.value_or(OxGpu::Rect2D{0, 0, 0, 0}));
+                command.UserCallback(list, &command);
+            } else if (scissor) {
                 recorder->setScissor(*scissor);
                 recorder->drawIndexed({command.ElemCount, 1, firstIndex, vertexOffset, 0});
             }
